The geometry tests accept a failed call as a correct answer whenever the expected value is zero or false. A `DotProduct` that cannot be called reads as 0.0, which is just what the test expects. Several results are also checked only in part: the cross product by its Z, the transformed point by X and Y, and the rotations by two cells. A wrong result elsewhere goes unnoticed. Every value these tests read should fail the test, with the host's error text, when the call behind it fails. Points, vectors and rotations should be checked whole, with no existing check loosened.

These tests read almost everything in the form `Get(object, name).value.Double()`, or the same with `Boolean()`, `Long()` or `Object()`. `Get` returns an `Outcome`, which carries the `HRESULT`, the value and the error text. Going straight to `.value` throws the `HRESULT` and the text away. That is harmless only as long as a failure cannot look like a good answer.

It can look like one here. The accessors of `Value` are documented to give 0, false or null when the held value does not convert, and a failed call most likely leaves the `VARIANT` empty. So a failed call reads as 0.0 or false. The checks that expect 0.0 from `DotProduct`, 0.0 from the Z of `origin`, and false from both `IsEqualTo` calls without a tolerance cannot tell a right answer from no answer.

Take `DotProduct` of (2, 0, 0) and (0, 3, 0). If the name is not found today, `Get` returns a failed `Outcome`, `.value.Double()` gives 0.0, and `EXPECT_EQ` compares 0.0 with 0.0 and passes. With the call routed through a helper that inspects the `Outcome`, the same failure is recorded with the member's name and the host's text, even though the comparison after it still holds.

The comparison of `Type` between `origin` and `p` has the same flaw in another form. If `Type` fails on both objects, both sides read as 0 and the check passes. This one matters because the expected value is not written as zero anywhere, so a reader would not suspect it. For that reason I do not want to fix only the lines with a literal 0.0 or false.

The file already has the right idea in `Made`, which records a non-fatal failure with the error text and returns whatever object came back. I generalise that: `Answer` makes the call, records the failure and returns the `Value`, and `Made` becomes `Answer` followed by `Object()`. `CrossProduct` and `Translation`, whose objects are now taken unchecked, can then go through `Made` as well, so its comment should speak of any member and not just of a factory's.

The alternative is to write `ASSERT_TRUE(outcome.Succeeded())` before each read. That needs a named `Outcome` for each value and roughly triples the length of the tests. It would also stop a test at its first failure, while `Made` is written so that the test goes on to its later checks. A non-fatal `EXPECT_TRUE` inside one helper keeps each read on a line and keeps that behaviour.

The second weakness is coverage of the results themselves. After the first `SetToRotateTo`, only cells (2, 1) and (1, 2) of the rotation are read. A matrix that has those two right but holds -1 at (3, 3) is a reflection and not a rotation, and it passes at that point today. Reading all nine cells rejects it, because the image of Z must be (0, 0, 1).

I express the expected rotation as the images of X, Y and Z, since the existing comment already says that column 1 is the image of X. For the quarter turn about Z these are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For two quarter turns they are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). For the half turn about Y they are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). These are easy to verify by hand, and they contain the values that the present cell checks expect.

The transformed point has the same gap. The comment says that (1, 0, 0) ends at (5, 1, -1), yet only X and Y are read. If `TransformBy` ignored the third component of the translation, the point would end at (5, 1, 0) and today's two checks would pass. A check of all three coordinates against (5, 1, -1) fails on Z. The `Translation` vector after composition is likewise read only at Y, although (0, 5, -1) is known.

There are two functions in the host's own header, `ReadVec3` and `ReadAffine`, that read a whole vector or matrix from an `IDispatch`. I prefer not to build the checks on them. The tests are about members reached by name, and those readers belong to the side under test, so a fault in them could hide a fault in the objects. `Get` with the member's name stays the only route, and only the plain `Vec3` struct is borrowed to hold expected values.

Tolerances need care, since no check may become weaker. The checks that allow 1e-15 today keep exactly that value, now under one name, `kRounding`. Those that compare exactly keep `EXPECT_EQ`: the distance of 5, the cross product's Z and length of 6, and the translation cell of 5. The new reads of cells (2, 4) and (3, 4) right after `SetTranslation` can be exact too, because the offset (5, 0, -1) should simply be stored. After a turn the error should be a few times 1e-16 at most, as 5 times the rounded cosine of a quarter turn is about 3e-16, so 1e-15 still has room.

One thing I deliberately leave unasserted is the translation after the later `SetToRotateTo` calls on `m`. At that point `m` has been translated, and whether the call clears column 4 is a separate question that these tests do not state. The rotation check therefore covers the three axis columns alone, and translation is checked separately where its value is known.

Lifetime deserves a look, because the first test ends by comparing the live object count. `Answer` moves the `Value` out of a local `Outcome`, and `Object()` returns a `ComPtr` of its own, so the temporary `Value` releases its reference at the end of the full expression. The argument `VARIANT`s are borrowed from temporaries in the calling expression, which outlive the call, just as they do now. Nothing should stay alive beyond the inner scope.

A failure raised inside a shared helper points at the helper's line and not at the step that went wrong. The helpers that compare several numbers therefore take a short label, such as "half turn about Y", and stream it into each message, and the rotation helper adds the column. The check of the missing cell keeps calling `Get` directly, because there the failure is the expected result.

@@ -13,13 +13,45 @@
 
 using GeometryObjects = ComApartment;
 
-// Calls a factory member by name, records a non-fatal failure that carries the host's error text,
-// and still returns whatever object came back (null on failure), so the test goes on to its later
-// checks.
-ComPtr<IDispatch> Made(IDispatch* factory, const wchar_t* member, std::vector<VARIANT> xyz) {
-  Outcome made = Get(factory, member, std::move(xyz));
-  EXPECT_TRUE(made.Succeeded()) << member << ": " << made.error;
-  return made.value.Object();
+// Rounding allowed where a turn or an angle is computed.
+constexpr double kRounding = 1e-15;
+
+// Gets a property or calls a method by name and returns its value. A failed call reads as 0, false
+// or null, which a check expecting just that would accept, so the failure is recorded here:
+// non-fatal, with the host's error text.
+Value Answer(IDispatch* object, const wchar_t* member, std::vector<VARIANT> arguments = {}) {
+  Outcome outcome = Get(object, member, std::move(arguments));
+  EXPECT_TRUE(outcome.Succeeded()) << member << ": " << outcome.error;
+  return std::move(outcome.value);
+}
+
+// The object a member answers with. A failure is recorded and gives null, so the test goes on to
+// its later checks.
+ComPtr<IDispatch> Made(IDispatch* object, const wchar_t* member, std::vector<VARIANT> arguments) {
+  return Answer(object, member, std::move(arguments)).Object();
+}
+
+// One cell of a matrix; rows and columns count from 1.
+double CellAt(IDispatch* matrix, long row, long column) {
+  return Answer(matrix, L"Cell", {Value(row).Raw(), Value(column).Raw()}).Double();
+}
+
+// Checks all three coordinates of a point or vector.
+void ExpectCoordinates(const char* what, IDispatch* object, const Vec3& expected) {
+  EXPECT_NEAR(Answer(object, L"X").Double(), expected.x, kRounding) << what;
+  EXPECT_NEAR(Answer(object, L"Y").Double(), expected.y, kRounding) << what;
+  EXPECT_NEAR(Answer(object, L"Z").Double(), expected.z, kRounding) << what;
+}
+
+// Checks the rotation part of a matrix: columns 1 to 3 are the images of X, Y and Z.
+void ExpectRotation(const char* what, IDispatch* matrix, const Vec3& ofX, const Vec3& ofY,
+                    const Vec3& ofZ) {
+  for (long column = 1; const Vec3& image : {ofX, ofY, ofZ}) {
+    EXPECT_NEAR(CellAt(matrix, 1, column), image.x, kRounding) << what << ", column " << column;
+    EXPECT_NEAR(CellAt(matrix, 2, column), image.y, kRounding) << what << ", column " << column;
+    EXPECT_NEAR(CellAt(matrix, 3, column), image.z, kRounding) << what << ", column " << column;
+    ++column;
+  }
 }
 
 TEST_F(GeometryObjects, PointsAndVectorsAnswerInClosedForm) {
@@ -33,18 +65,19 @@
                                {Value(1.0).Raw(), Value(2.0).Raw(), Value(3.0).Raw()});
     ComPtr<IDispatch> q = Made(geometry.Get(), L"CreatePoint",
                                {Value(4.0).Raw(), Value(6.0).Raw(), Value(3.0).Raw()});
-    EXPECT_EQ(Get(p.Get(), L"Y").value.Double(), 2.0);
+    EXPECT_EQ(Answer(p.Get(), L"X").Double(), 1.0);
+    EXPECT_EQ(Answer(p.Get(), L"Y").Double(), 2.0);
+    EXPECT_EQ(Answer(p.Get(), L"Z").Double(), 3.0);
     // p = (1, 2, 3) and q = (4, 6, 3) differ by (3, 4, 0), so the distance is sqrt(9 + 16) = 5
     // exactly, and EXPECT_EQ can compare without a tolerance.
-    EXPECT_EQ(Get(p.Get(), L"DistanceTo", {Value(q.Get()).Raw()}).value.Double(), 5.0);
+    EXPECT_EQ(Answer(p.Get(), L"DistanceTo", {Value(q.Get()).Raw()}).Double(), 5.0);
     // The tolerance is optional.
-    EXPECT_FALSE(Get(p.Get(), L"IsEqualTo", {Value(q.Get()).Raw()}).value.Boolean());
+    EXPECT_FALSE(Answer(p.Get(), L"IsEqualTo", {Value(q.Get()).Raw()}).Boolean());
     // A tolerance of 5.01 is just above the distance of 5, so the same two points now count as
     // equal.
-    EXPECT_TRUE(
-        Get(p.Get(), L"IsEqualTo", {Value(q.Get()).Raw(), Value(5.01).Raw()}).value.Boolean());
+    EXPECT_TRUE(Answer(p.Get(), L"IsEqualTo", {Value(q.Get()).Raw(), Value(5.01).Raw()}).Boolean());
     ASSERT_TRUE(Put(p.Get(), L"X", Value(-1.5).Raw()).Succeeded());
-    EXPECT_EQ(Get(p.Get(), L"X").value.Double(), -1.5);
+    EXPECT_EQ(Answer(p.Get(), L"X").Double(), -1.5);
 
     ComPtr<IDispatch> x = Made(geometry.Get(), L"CreateVector",
                                {Value(2.0).Raw(), Value(0.0).Raw(), Value(0.0).Raw()});
@@ -52,17 +85,21 @@
                                {Value(0.0).Raw(), Value(3.0).Raw(), Value(0.0).Raw()});
     // (2, 0, 0) × (0, 3, 0) = (0, 0, 6): the Z component and the Length are both 6, the dot
     // product is 0 and the angle is a quarter turn.
-    ComPtr<IDispatch> z = Get(x.Get(), L"CrossProduct", {Value(y.Get()).Raw()}).value.Object();
-    EXPECT_EQ(Get(z.Get(), L"Z").value.Double(), 6.0);
-    EXPECT_EQ(Get(x.Get(), L"DotProduct", {Value(y.Get()).Raw()}).value.Double(), 0.0);
-    EXPECT_NEAR(Get(x.Get(), L"AngleTo", {Value(y.Get()).Raw()}).value.Double(),
-                std::numbers::pi / 2, 1e-15);
-    EXPECT_EQ(Get(z.Get(), L"Length").value.Double(), 6.0);
+    ComPtr<IDispatch> z = Made(x.Get(), L"CrossProduct", {Value(y.Get()).Raw()});
+    EXPECT_EQ(Answer(z.Get(), L"X").Double(), 0.0);
+    EXPECT_EQ(Answer(z.Get(), L"Y").Double(), 0.0);
+    EXPECT_EQ(Answer(z.Get(), L"Z").Double(), 6.0);
+    EXPECT_EQ(Answer(x.Get(), L"DotProduct", {Value(y.Get()).Raw()}).Double(), 0.0);
+    EXPECT_NEAR(Answer(x.Get(), L"AngleTo", {Value(y.Get()).Raw()}).Double(), std::numbers::pi / 2,
+                kRounding);
+    EXPECT_EQ(Answer(z.Get(), L"Length").Double(), 6.0);
     // Missing coordinates are zero.
     ComPtr<IDispatch> origin = Made(geometry.Get(), L"CreatePoint", {});
-    EXPECT_EQ(Get(origin.Get(), L"Z").value.Double(), 0.0);
+    EXPECT_EQ(Answer(origin.Get(), L"X").Double(), 0.0);
+    EXPECT_EQ(Answer(origin.Get(), L"Y").Double(), 0.0);
+    EXPECT_EQ(Answer(origin.Get(), L"Z").Double(), 0.0);
     // A point made with no arguments reports the same Type as one made with all three coordinates.
-    EXPECT_EQ(Get(origin.Get(), L"Type").value.Long(), Get(p.Get(), L"Type").value.Long());
+    EXPECT_EQ(Answer(origin.Get(), L"Type").Long(), Answer(p.Get(), L"Type").Long());
   }
   // Checked outside the scope, after every object made above has been released.
   EXPECT_EQ(LiveObjectCount(), before);
@@ -81,17 +118,16 @@
   ASSERT_TRUE(
       Get(m.Get(), L"SetToRotateTo", {Value(x.Get()).Raw(), Value(y.Get()).Raw()}).Succeeded());
   ASSERT_TRUE(Get(m.Get(), L"SetTranslation", {Value(offset.Get()).Raw()}).Succeeded());
-  // A quarter turn about Z: column 1 is the image of X.
-  EXPECT_NEAR(Get(m.Get(), L"Cell", {Value(2L).Raw(), Value(1L).Raw()}).value.Double(), 1.0, 1e-15);
-  EXPECT_NEAR(Get(m.Get(), L"Cell", {Value(1L).Raw(), Value(2L).Raw()}).value.Double(), -1.0,
-              1e-15);
-  EXPECT_EQ(Get(m.Get(), L"Cell", {Value(1L).Raw(), Value(4L).Raw()}).value.Double(), 5.0);
+  // A quarter turn about Z: X goes to Y, Y to -X, and Z stays. Column 4 is the offset as given.
+  ExpectRotation("quarter turn", m.Get(), {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+  EXPECT_EQ(CellAt(m.Get(), 1, 4), 5.0);
+  EXPECT_EQ(CellAt(m.Get(), 2, 4), 0.0);
+  EXPECT_EQ(CellAt(m.Get(), 3, 4), -1.0);
   ComPtr<IDispatch> p =
       Made(geometry.Get(), L"CreatePoint", {Value(1.0).Raw(), Value(0.0).Raw(), Value(0.0).Raw()});
   // (1, 0, 0) turns to (0, 1, 0) and then moves by (5, 0, -1), giving (5, 1, -1).
   ASSERT_TRUE(Get(p.Get(), L"TransformBy", {Value(m.Get()).Raw()}).Succeeded());
-  EXPECT_NEAR(Get(p.Get(), L"X").value.Double(), 5.0, 1e-15);
-  EXPECT_NEAR(Get(p.Get(), L"Y").value.Double(), 1.0, 1e-15);
+  ExpectCoordinates("transformed point", p.Get(), {5.0, 1.0, -1.0});
 
   // TransformBy applies the argument after the matrix: the translation turns too.
   ComPtr<IDispatch> twice = Made(geometry.Get(), L"CreateMatrix", {});
@@ -100,13 +136,12 @@
   // The result is twice·m: the translation (5, 0, -1) is turned to (0, 5, -1), and the two quarter
   // turns add up to a half turn, so cell (1, 1) becomes -1.
   ASSERT_TRUE(Get(m.Get(), L"TransformBy", {Value(twice.Get()).Raw()}).Succeeded());
-  EXPECT_NEAR(Get(m.Get(), L"Cell", {Value(2L).Raw(), Value(4L).Raw()}).value.Double(), 5.0, 1e-15);
-  EXPECT_NEAR(Get(m.Get(), L"Cell", {Value(1L).Raw(), Value(1L).Raw()}).value.Double(), -1.0,
-              1e-15);
-  ComPtr<IDispatch> translation = Get(m.Get(), L"Translation").value.Object();
-  EXPECT_NEAR(Get(translation.Get(), L"Y").value.Double(), 5.0, 1e-15);
+  ExpectRotation("two quarter turns", m.Get(), {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0});
+  EXPECT_NEAR(CellAt(m.Get(), 2, 4), 5.0, kRounding);
+  ComPtr<IDispatch> translation = Made(m.Get(), L"Translation", {});
+  ExpectCoordinates("turned translation", translation.Get(), {0.0, 5.0, -1.0});
   // m now differs from twice in both its rotation and its translation.
-  EXPECT_FALSE(Get(m.Get(), L"IsEqualTo", {Value(twice.Get()).Raw()}).value.Boolean());
+  EXPECT_FALSE(Answer(m.Get(), L"IsEqualTo", {Value(twice.Get()).Raw()}).Boolean());
 
   // Opposite vectors: a half turn about the given perpendicular axis.
   ComPtr<IDispatch> minusX = Made(geometry.Get(), L"CreateVector",
@@ -116,9 +151,7 @@
   ASSERT_TRUE(Get(m.Get(), L"SetToRotateTo",
                   {Value(x.Get()).Raw(), Value(minusX.Get()).Raw(), Value(y.Get()).Raw()})
                   .Succeeded());
-  EXPECT_NEAR(Get(m.Get(), L"Cell", {Value(2L).Raw(), Value(2L).Raw()}).value.Double(), 1.0, 1e-15);
-  EXPECT_NEAR(Get(m.Get(), L"Cell", {Value(3L).Raw(), Value(3L).Raw()}).value.Double(), -1.0,
-              1e-15);
+  ExpectRotation("half turn about Y", m.Get(), {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0});
 
   // Nothing for the axis is no axis.
   const Value nothing(static_cast<IDispatch*>(nullptr));
@@ -127,7 +160,7 @@
   ASSERT_TRUE(
       Get(m.Get(), L"SetToRotateTo", {Value(x.Get()).Raw(), Value(y.Get()).Raw(), nothing.Raw()})
           .Succeeded());
-  EXPECT_NEAR(Get(m.Get(), L"Cell", {Value(2L).Raw(), Value(1L).Raw()}).value.Double(), 1.0, 1e-15);
+  ExpectRotation("null axis", m.Get(), {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
 
   // A cell that does not exist is refused with the host's error text.
   Outcome missing = Get(m.Get(), L"Cell", {Value(5L).Raw(), Value(1L).Raw()});
